Masked draws spend full per-pixel work on parts of a triangle that the mask can never let through. A large surface under a small mask still goes through depth, texture and mask checks for each pixel, even where a whole stretch of a row lies beyond one side of the mask. Please let the rasteriser pass over such stretches cheaply, so that masked draws cost roughly what they cover. The colour and depth results must stay bit-identical, including pixels drawn further along the same row, and the sub-span trace must still record the stretches that are passed over.

The mask test sits inside the pixel loop of Fill. For a filler with kMaskTest, each pixel that passes the depth test shifts r.mu and r.mv down by 12 bits, compares the results with mask.widthMask and mask.heightMask, and continues when either one is larger. That is the correct rule, but it comes after the texel read and is applied one pixel at a time. A sub-span that lies completely past the right side of the mask therefore runs the whole loop and draws nothing.

The information needed to decide earlier already exists. Before Span calls Fill, it has set r.mu, r.mv, r.dmu and r.dmv for the sub-span, and the coordinates are linear within it. Looking at the first and last pixel is enough to know the range that each coordinate covers. If that range misses the mask on one axis, no pixel can pass the test in Fill, and the pixel loop has no work to do.

I considered rejecting whole triangles from the mask coordinates of their vertices, but that is hard to make exact. The sub-span coordinates come from a perspective division and then from rounded fixed-point steps, so a pixel could land slightly inside the mask although the vertices suggest otherwise. Testing the fixed-point values that the loop itself uses avoids this problem. The cost is that the decision is repeated per sub-span, which is small next to as many as 32 pixels.

Wrapping needs the most care. The registers are unsigned 32-bit and the loop steps them modulo 2^32, so comparing only the wrapped end values could miss a coordinate that passes through the mask in between. I follow the coordinate in 64-bit signed arithmetic, reading the start and the step as signed values. A negative range is rejected only if it stays above the previous copy of the mask, and a positive range only if it stays below 2^32. Any range that could wrap back into the mask goes to Fill as it does now.

Take a mask 256 texels wide, so widthMask is 255 and the axis ends at 1,048,576 in fixed point. A 32-pixel sub-span that starts at texel 300 with a step of half a texel has mu 1,228,800 and dmu 2,048, and its last pixel is at 1,292,288. Today the loop visits all 32 pixels, computes mx from 300 to 315 and rejects every pixel that gets as far as the mask test. With the new check both ends are beyond 1,048,576, so Fill is not called.

Now start the same sub-span at texel 250. The first value is 1,024,000 and the last is 1,087,488, so the range crosses the side of the mask and Fill runs exactly as before. Its first twelve pixels have mx from 250 to 255 and can draw, while the pixel at offset 12 reaches 256 and is rejected. On the negative side, a start at texel -40 with a step of one texel ends at texel -9. Today the unsigned shift turns -40 into 1,048,536, which is greater than 255, and the new check agrees by finding the whole range below zero.

Passing over a sub-span must not disturb the next one. The coordinate registers are set afresh for each sub-span, but z and c carry on from where Fill left them. The skipped pixels therefore still have to advance depth and colour. Depth could be advanced with one multiplication, but colour uses L::AddSat, and repeated saturating additions do not always equal one addition of the multiplied step. I step both once per pixel through the same small function that Step uses, so the two paths cannot drift apart.

The check is conservative by design. It looks at the two axes separately, so a sub-span that cuts diagonally past a corner may miss the mask and still go through Fill. That costs only time, because the per-pixel test stays in place and decides those pixels. NaN coordinates are safe as well: RoundToInt gives INT32_MIN for them, and the check then either agrees with the pixel test or leaves the sub-span to Fill.

The trace record is pushed before the call to Fill, and I keep it there, so a skipped sub-span still appears with the same position, count and coordinates. Fillers without kMaskTest compile the check away and always call Fill. As far as I know, the only filler that tests the mask is FillMaskedTexColour, which tests depth but does not write it.

A test should draw a wide triangle whose rows start outside the mask, cross it and leave it again, then compare colour and depth with a per-pixel reference. It should use a steep colour gradient, so that a lane saturates inside a skipped stretch, and it should run with both ScalarLanes and Sse2Lanes. Negative coordinates and a step large enough to wrap within one sub-span deserve their own cases. The trace should contain the same sub-spans as before.

@@ -79,7 +79,8 @@
 }
 
 // Spans -----------------------------------------------------------------------------------------
-// The stepping registers of one span.
+// The stepping registers of one span. Depth and colour run on through the whole span; the
+// texture, lightmap and mask coordinates are set afresh for every sub-span.
 template <class L>
 struct Run {
     std::uint32_t z, dz;
@@ -99,10 +100,17 @@
     typename L::Reg dc;
 };
 
-template <class F, class L>
-inline void Step(Run<L>& r) {
+// One pixel on, for what carries over from one sub-span to the next: depth and colour.
+template <class F, class L>
+inline void StepCarried(Run<L>& r) {
     r.z += r.dz;
     if constexpr (F::kColour) r.c = L::AddSat(r.c, r.dc);
+}
+
+// One pixel on, for everything the filler uses.
+template <class F, class L>
+inline void Step(Run<L>& r) {
+    StepCarried<F, L>(r);
     r.u += r.du;
     r.v += r.dv;
     if constexpr (F::kLightmap) {
@@ -138,6 +146,7 @@
             const std::uint32_t mx = r.mu >> 12;
             const std::uint32_t my = r.mv >> 12;
             // Not wrapped: outside the mask (negative coordinates included) draws nothing.
+            // Sub-spans that MissesMask finds never get here; this decides the others.
             if (mx > mask.widthMask || my > mask.heightMask) continue;
             if (mask.texels[mx + (my << mask.pitchShift)] < 0x7FFF) continue;
         }
@@ -151,6 +160,34 @@
         if constexpr (F::kDepth == DepthMode::kTestWrite) depth[i] = r.z;
     }
     run = r;
+}
+
+// Whether a mask coordinate stays outside one axis of the mask (`sizeMask`: its size - 1) for
+// all of `count` pixels. Followed without wrapping, in 64 bits; a range that could wrap back
+// into the mask answers false, so true always agrees with the filler's own test.
+inline bool OffMaskAxis(std::uint32_t start, std::uint32_t step, int count, std::uint32_t sizeMask) {
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+    const std::int64_t size = (static_cast<std::int64_t>(sizeMask) + 1) << 12;
+    const std::int64_t first = static_cast<std::int32_t>(start);
+    const std::int64_t last = first + static_cast<std::int64_t>(static_cast<std::int32_t>(step)) * (count - 1);
+    const std::int64_t low = std::min(first, last);
+    const std::int64_t high = std::max(first, last);
+    if (high < 0) return low >= size - kTurn;
+    return low >= size && high < kTurn;
+}
+
+// Whether the sub-span lies beyond one side of the mask, so that none of its pixels draws.
+// One that only passes a corner may answer false; the filler then rejects its pixels.
+template <class L>
+inline bool MissesMask(const MaskLevel& mask, const Run<L>& run, int count) {
+    return OffMaskAxis(run.mu, run.dmu, count, mask.widthMask) || OffMaskAxis(run.mv, run.dmv, count, mask.heightMask);
+}
+
+// Passes over `count` pixels without drawing. Step by step, because the colour saturates at
+// each one: a single multiplied step could end on another value.
+template <class F, class L>
+inline void Skip(Run<L>& run, int count) {
+    for (int i = 0; i < count; ++i) StepCarried<F, L>(run);
 }
 
 // Perspective-correct coordinates at span offset `o`: (value / w) / (1 / w).
@@ -230,7 +267,13 @@
             s.trace->push_back(
                 SubSpan{first + pos, row, count, r.u, r.v, static_cast<std::int32_t>(r.du), static_cast<std::int32_t>(r.dv)});
         }
-        Fill<F, L>(t, r, colour + pos, depth + pos, count);
+        bool skip = false;
+        if constexpr (F::kMaskTest) skip = MissesMask(s.mask, r, count);
+        if (skip) {
+            Skip<F, L>(r, count);
+        } else {
+            Fill<F, L>(t, r, colour + pos, depth + pos, count);
+        }
         from = to;
         pos = end;
     }
